Cancelling a permission reset while its child process is still running leaves that process behind. It can go on and clear the grant after the caller has given up. A cancelled reset should end the tool it started, and the caller should still receive the cancellation as it does today.

The cause is that the display, remapping, microphone and reset waits each carry their own polling loop and treat cancellation in their own way. These four waits should follow one rule, so that none of them can miss it again. Their intervals, limits and findings must stay as they are.

The defect is in the wait at the end of `resetOwnGrant`. It loops while `poll < 200 && process->isRunning()` and awaits `runtime::sleepFor(runtime::milliseconds(50))` with no handler around it. `sleepFor` throws `CancelledError` when the task is cancelled before or during the sleep, so a cancellation leaves the coroutine from inside the loop. The `process->terminate()` below the loop is reached only when the 200 polls run out.

An example shows the effect. Say the tool needs 300 ms and the reset is cancelled after 120 ms. The coroutine is then in its third pause, between 100 and 150 ms. The sleep wakes at once, `CancelledError` propagates, and the tool keeps running for another 180 ms with nobody holding it to account. It may well finish its job, so a grant disappears after the reset was abandoned.

The other three waits do handle cancellation, but each does so in its own words. The display check catches the exception, returns `none`, and then asks `isCancelled` once more. The remapper check tests `isCancelled` next to the status and also catches the exception. The microphone check asks `isCancelled` at the top of each round and breaks out of the catch as well. That makes three spellings of one rule, and the fourth loop has none. I could add a single try block to the reset, but the next loop written by hand could miss it in the same way.

So I want one coroutine that waits for a condition and says how the wait ended: the condition held, the pauses ran out, or the task was cancelled. Each caller then decides what the outcome means. A boolean would not be enough, because the reset has to tell a timeout from a cancellation: a timeout is reported as `false`, while a cancellation has to reach the caller as one.

The limits are counted in pauses rather than looks, because that one measure fits all the bounded loops. The microphone loop has 25 looks around 24 pauses. The remapper loop has 10 looks, each followed by a pause, and the `switch` below it reads the status an eleventh time. The reset has 200 pauses and a final `isRunning()` after them. In each case there is one more look than there are pauses, so "look, then pause, at most N times, then look once more" describes them exactly.

The helper therefore evaluates the condition first. Only when it is unmet does it compare the pauses taken with the limit, and only then does it sleep. With 24 pauses of 0.25 s, the 25th look happens at 6 seconds and still counts. A microphone level that first rises at 0.6 s is found by the look at 0.75 s, under the old loop and the new one alike. A remapper that starts running at 1.9 s is found at 2.0 s in both.

Looking at the condition before cancellation is a deliberate choice. The present display loop goes straight to the reads when the registry is already settled, cancelled or not, and this order preserves that. The microphone loop asks about cancellation first today, but `latestMicSignal` is set to 0 just before the wait, so a task that is already cancelled should normally find the condition unmet and stop at the first sleep. During a pause the cancellation arrives as the exception, which the helper turns into an outcome before it looks again.

The helper needs no separate `isCancelled` query. `sleepFor` reports a cancellation that came before the sleep as well as one during it, so the catch around it covers both. For the display check this makes the second query after the sleep redundant. The later query, after a pass over the displays, belongs to the outer loop and stays.

The display wait is the one without a limit of its own; the comment above it says that the check's deadline ends it. The pause count is therefore optional, and the display check passes none. I also leave the test at the end of its pass alone. The settled condition includes `needsRefresh`, and I don't want to merge two conditions that may differ on purpose when the aim is to keep the results.

In the reset, an outcome other than met now terminates the process. After a cancellation it then throws `CancelledError`, so whoever awaits the task sees the same exception as before. Returning `false` would be simpler, but it would turn a cancellation into an ordinary failed reset, and a caller could notice that. In the example above, the tool now receives its termination at 120 ms and the exception follows immediately.

Two edge cases in the reset need a thought. If the tool ends by itself during the same pause in which the cancellation arrives, `terminate()` does nothing to a process that has already ended, and the exception is still thrown as it is today. If the cancellation comes while the process is still being started in the background, that await is probably not interrupted; the first look then finds the tool running, the first sleep reports the cancellation, and the tool is ended.

There is a compiler constraint to respect. The runtime's notes warn that g++ 12 can destroy temporaries inside a `co_await` expression twice, lambdas with captures and braced argument lists in particular. I therefore build each condition as a named `std::function` and each pace as a named value before the await. The helper takes the condition by reference, which is sound because the awaiting coroutine's frame holds it for the whole wait.

The microphone check has to leave test mode on every way out. With the helper there is only one path from the wait to the code that clears `testingMic`, so that property becomes easier to see. The finding is settled right after the wait, either the moved level or `silent`, and the cleanup follows as before. The comment there speaks of a loop, so its wording has to change too.

A new test should start a simulated process that runs for a few seconds, cancel the reset partway through, and check that the process was terminated and that the task ended with `CancelledError`. A second case should let the tool outlast the 200 pauses and check that it is terminated and the result is `false`. For the waits that are only rewritten, the boundaries are worth pinning: a level that appears just before the look at 6 seconds still passes, and a remapper that leaves off just before 2 seconds is still reported by its new status.

@@ -5,7 +5,9 @@
  * between the full setup test and a quieter look; `recheck` says which of them a feature that last
  * worked should get. Window, pasteboard and device-list work goes through `onBackground`, and the
  * coroutine then judges the result. Two further classes reset this app's own grants through a
- * child process and read the live grant states.
+ * child process and read the live grant states. The waits for the display registry, the remapper,
+ * the microphone level and the reset tool all go through `waitUntil`, which reports a cancellation
+ * as one of its outcomes, so that each caller has to say what it leaves behind.
  */
 #include "Quendal/Onboarding/SetupChecks.h"
 
@@ -31,6 +33,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace onboarding {
@@ -56,6 +60,43 @@
 }
 
 constexpr const char* kChimePlayer = "/usr/bin/afplay";
+
+// How a wait ended: the condition held, the pauses ran out without it, or the task was cancelled
+// before it held.
+enum class Waited { met, timedOut, cancelled };
+
+// The pause after a look that finds the condition unmet, and how many such pauses a wait may take.
+// Without a number, only the condition or a cancellation ends the wait.
+struct WaitPace {
+    runtime::Duration every;
+    std::optional<int> pauses;
+};
+
+// A remapper that still reads off gets 10 × 0.2 s, about 2 seconds, to start.
+const WaitPace kRemapperStart{runtime::seconds(0.2), 10};
+// The microphone is listened to for 24 × 0.25 s, 6 seconds in all.
+const WaitPace kMicListening{runtime::seconds(0.25), 24};
+// The reset tool gets 200 × 50 ms, about 10 seconds, to finish.
+const WaitPace kResetTool{runtime::milliseconds(50), 200};
+
+// Waits until `ready` holds. It looks first and pauses after, and the last pause is still followed
+// by a look, so a limit of 24 pauses means up to 25 looks. A condition that already holds ends the
+// wait without a pause, even in a cancelled task.
+// `ready` is taken by reference: the awaiting coroutine keeps it as a named variable, which also
+// keeps a capturing lambda out of the co_await expression.
+runtime::Task<Waited> waitUntil(const std::function<bool()>& ready, WaitPace pace) {
+    for (int taken = 0; !ready(); ++taken) {
+        if (pace.pauses && taken >= *pace.pauses) co_return Waited::timedOut;
+        // Cancellation before or during the sleep arrives as an exception, and is turned into an
+        // outcome here.
+        try {
+            co_await runtime::sleepFor(pace.every);
+        } catch (const runtime::CancelledError&) {
+            co_return Waited::cancelled;
+        }
+    }
+    co_return Waited::met;
+}
 
 // Moves this app's focused window 16 points sideways and back; blocking accessibility calls.
 bool windowMoveTest(const MacServices& mac, const std::vector<windowcore::ScreenMap::Entry>& screens) {
@@ -174,17 +215,14 @@
     // may still be on its way, and a target taken before it is refused as stale. A read refused
     // because the picture changed under it is tried again on the new picture. The check's
     // deadline ends the wait.
+    const std::function<bool()> settled = [registry] {
+        return registry->snapshotIsCurrent() && !registry->needsRefresh.get() && !registry->hasPendingRefresh();
+    };
+    const WaitPace settling{displaySettlePoll, std::nullopt};
     for (;;) {
-        while (!registry->snapshotIsCurrent() || registry->needsRefresh.get() || registry->hasPendingRefresh()) {
-            // Cancellation during the sleep arrives as an exception, and is turned into a normal
-            // finding here.
-            try {
-                co_await runtime::sleepFor(displaySettlePoll);
-            } catch (const runtime::CancelledError&) {
-                co_return none;
-            }
-            if (co_await runtime::isCancelled()) co_return none;
-        }
+        // A cancelled wait ends in a normal finding.
+        const Waited registryWait = co_await waitUntil(settled, settling);
+        if (registryWait == Waited::cancelled) co_return none;
         // Held for the whole pass, because displays can change during the reads. If it has
         // generation 7 and the controller is at 8 afterwards, the silence proves nothing and the
         // loop starts over. With no external displays the pass is empty and the same test decides.
@@ -247,16 +285,13 @@
         co_return notWorking("No remapped test key arrived.",
                              {mayPost ? Permission::inputMonitoring : Permission::accessibility});
     }
-    // Gives a remapper that still reads off up to 10 × 0.2 s, about 2 seconds, to start. Any other
-    // status ends the wait early.
-    for (int i = 0; i < 10; ++i) {
-        if (models_.input->status.get() != Status::off || co_await runtime::isCancelled()) break;
-        try {
-            co_await runtime::sleepFor(runtime::seconds(0.2));
-        } catch (const runtime::CancelledError&) {
-            break; // cancelled: map whatever the status reads now
-        }
-    }
+    // Gives a remapper that still reads off some time to start. Any other status ends the wait
+    // early. The outcome is not asked for: met, timed out or cancelled, whatever the status reads
+    // now is mapped below.
+    const std::function<bool()> leftOff = [remapper = models_.input] {
+        return remapper->status.get() != Status::off;
+    };
+    co_await waitUntil(leftOff, kRemapperStart);
     // Paused counts as working, since the remapper got as far as running. Off and failed name no
     // missing grant, so they end in a request to test rather than in a failure.
     switch (models_.input->status.get()) {
@@ -344,23 +379,11 @@
     model->latestMicSignal = 0;
     model->testingMic = true;
     model->applySettings();
-    TasteFinding result = silent;
-    // Looks first and sleeps after, so there are 25 looks around 24 sleeps of 0.25 s, 6 seconds in
-    // all, and the last sleep is still followed by a look.
-    for (int wait = 0;; ++wait) {
-        if (co_await runtime::isCancelled()) break;
-        if (model->latestMicSignal > soundThreshold) {
-            result = works("The microphone level moved.");
-            break;
-        }
-        if (wait == 24) break;
-        try {
-            co_await runtime::sleepFor(runtime::seconds(0.25));
-        } catch (const runtime::CancelledError&) {
-            break;
-        }
-    }
-    // Each way out of the loop, cancellation included, comes through here, so the test mode does
+    const std::function<bool()> heard = [model] { return model->latestMicSignal > soundThreshold; };
+    const Waited listened = co_await waitUntil(heard, kMicListening);
+    // A cancelled wait reads as silence, like one that ran out.
+    const TasteFinding result = listened == Waited::met ? works("The microphone level moved.") : silent;
+    // Each outcome of the wait, cancellation included, comes through here, so the test mode does
     // not outlast the check. If the flag was cleared meanwhile, the settings are left alone.
     if (model->testingMic) {
         model->testingMic = false;
@@ -443,14 +466,15 @@
         });
     auto process = co_await runtime::onBackground<std::shared_ptr<platform::processes::ChildProcess>>(start);
     if (!process) co_return false;
-    // Polls 200 times at 50 ms, about 10 seconds. A tool still running after that is terminated
-    // and reported as a failed reset.
-    for (int poll = 0; poll < 200 && process->isRunning(); ++poll)
-        co_await runtime::sleepFor(runtime::milliseconds(50));
-    if (process->isRunning()) {
-        process->terminate();
-        co_return false;
-    }
+    const std::function<bool()> finished = [process] { return !process->isRunning(); };
+    const Waited ended = co_await waitUntil(finished, kResetTool);
+    // The tool does not outlast the wait: left alone after a cancellation, it could still clear the
+    // grant once the caller has given up.
+    if (ended != Waited::met) process->terminate();
+    // The caller gets a cancellation as such, not as a reset that failed.
+    if (ended == Waited::cancelled) throw runtime::CancelledError{};
+    // A tool that was still running at the limit is reported as a failed reset.
+    if (ended == Waited::timedOut) co_return false;
     // Any exit status other than 0 counts as not reset.
     co_return process->exitStatus() == 0;
 }
